Text in a bitmap font ignores the stroke set in its font definition. Each glyph is drawn once in the text colour and the outline is silently dropped, so light text on a light background loses the contrast the stroke was meant to give. When the stroke is enabled with a positive size, bitmap-font text should be drawn with an outline in the stroke colour, as wide as the stroke size in points and carrying the text's alpha. The outline must not cover neighbouring letters. Layout and text without a stroke should stay as they are.

When the font is a bitmap font, drawText hands over to drawBMFontText with the text, the position, the colour and the whole ccFontDefinition. That definition carries a ccFontStroke with m_strokeEnabled, m_strokeColor and m_strokeSize. The glyph loop makes a single addQuad call per glyph, with the text colour, and the atlas is sized for exactly one quad per UTF-16 unit. There is no place where a stroke could appear, so a caller who enables it gets plain text and no hint that the setting had no effect.

The texture side of the engine does treat the stroke as a real setting: CCTexture2D::initWithString with a ccFontDefinition is documented to honour fill colour, shadow and stroke. So the same definition probably gives outlined text in a system font and bare text in a bitmap font. That difference is what I want to remove for the stroke.

A bitmap font has no outline data, only a rectangle per glyph in the page image. The usual way to build an outline from that is to draw the same glyph several times, shifted in several directions and tinted with the stroke colour, and then to draw the real glyph on top. This needs only quads on the texture that the run already uses, so the outline and the text stay in one HtmlAtlas.

The alternative would be to render the outlined string into a texture of its own. That needs an offscreen pass and a way to dilate the glyph shapes, and it gives up the direct use of the font page. Extra quads are far cheaper to write and to reason about, and they fit the existing addQuad call.

Order matters. If I added each glyph's outline just before that glyph inside the existing loop, the outline of the second letter would land on top of the first letter's fill wherever letters sit closer than the stroke size. Kerned pairs would suffer most. So the loop first has to collect the placed glyphs, and only then do I add all outline copies, followed by all fills. A small file-local struct, BMGlyph, holds the position, the size in points and the four texture corners.

The stroke size needs a unit. ccFontStroke does not state one, but the layout here is in points, and the font's own numbers are divided by the content scale to get there. I treat m_strokeSize as points, so the offsets are added directly to glyph.x and glyph.y without another division. The outline then has the same width in layout space at every content scale.

Eight directions are enough for a thin outline, but one ring of copies at a large radius would leave a gap between the letter and its outline when the letter's stems are thinner than the radius. I therefore place rings at most two pixels apart, with the outermost at the full stroke size. I cap the number of rings at four, because every ring costs eight quads per glyph. Beyond eight pixels the rings move further apart instead of multiplying, which is a deliberate trade of quality for a bounded quad count.

I keep the directions in a table and do not compute them with sine and cosine. The horizontal and vertical copies then sit at exactly the stroke size, without a tiny rounding residue in the other coordinate, which makes positions easier to check. The diagonal entries use 0.70710678, so they lie on the same circle.

Take the text "Hi" at scale 1, in red with a black stroke of size 2, where both characters are in the font. Today the atlas gets capacity 2 and two red quads. With the new code, the stroke is 2 pixels wide, so there is one ring of eight offsets and the capacity becomes 2 times 9, which is 18. Sixteen black quads come first, then the two red ones. If the "H" is placed at (11, 7), its first outline copy is at (13, 7) and its fill stays at (11, 7).

At scale 2 the same stroke is 4 pixels wide, so there are two rings, with radii of 2 points and 1 point. That gives sixteen copies per glyph and a capacity of 34 for "Hi". A stroke of size 20 at scale 1 reaches the cap: four rings at 20, 15, 10 and 5 points, hence 32 copies per glyph. CCTextureAtlas draws in several calls above 16384 quads, so even long text in a thick outline remains drawable.

Colour follows from the same structure. The outline quads take their red, green and blue from m_strokeColor and their alpha from the text colour, so fully transparent text has no visible outline left behind. HtmlAtlas keeps each quad's own colour, and CCHtmlCtrl passes its atlases to htmlRetintAtlases with the displayed tint. Because the outline goes through addQuad like any other quad, a later tint should apply to outline and fill from their own colours. One limit remains: with a partly transparent colour the overlapping copies add up, so the outline looks denser than a single layer would.

I leave measurement alone. CCLabelBMFont::calcFontSize takes only the text and the font file, so the measured size has no room for a stroke, and the outline can reach past the cell by up to the stroke size. Widening the cells would move line breaks in existing pages, which is a larger decision than drawing the outline. The shadow in the same definition also stays out, because the sign of its vertical offset would have to be checked against the system-font renderer first.

With the stroke disabled, or enabled with a size of zero or less, strokeOffsets answers an empty vector. The capacity is then text.size() times one, the outline loop does no work, and the fills are added in the order the glyph loop found them, with the same positions and corners as now. Newlines and characters missing from the font still leave part of the capacity unused, as they do today; with a stroke, each such unit leaves one slot per copy and one for the fill.

A test should draw a two-letter string in a bitmap font without a stroke and pin the count, the positions and the colours. It should then enable a stroke of size 2 at scale 1 and expect eighteen quads, with the last two equal to the unstroked ones and the first sixteen in the stroke colour with the text's alpha. A stroke of size 0 should match the plain case. A large size should stop at 32 copies per glyph, with the outermost copies still at the full stroke size.

@@ -6,7 +6,8 @@
  * compounds an old one. Layout coordinates run downward from the owner node's top in points;
  * fillQuad flips them into the node's upward space, applies m_offset and m_z, and tints by
  * m_color. The renderer also records script handler ids named by markup and releases them when it
- * is destroyed.
+ * is destroyed. Bitmap-font text with a stroke puts its outline quads ahead of its glyph quads in
+ * the same run.
  */
 #include "HtmlWindowRenderer.h"
 
@@ -43,6 +44,52 @@
     // Multiplies two 0-255 channels as fractions of 255 and truncates: 128 with 255 gives 128, and
     // 128 with 128 gives 64.
     return static_cast<GLubyte>(a * b / 255);
+}
+
+// One glyph of bitmap-font text placed in layout space (points, y downward), with its texture
+// corners in the order fillQuad takes them.
+struct BMGlyph
+{
+    float x;
+    float y;
+    float w;
+    float h;
+    ccTex2F corners[4];
+};
+
+// Unit vectors in which copies of a glyph are shifted to form its outline.
+const int kStrokeDirectionCount = 8;
+const float kDiagonal = 0.70710678f;
+const float kStrokeDirections[kStrokeDirectionCount][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// Bounds the quads a thick stroke costs: at most 32 copies of each glyph.
+const int kMaxStrokeRings = 4;
+
+std::vector<CCPoint> strokeOffsets(const ccFontStroke& stroke, float scale)
+{
+    // The shifts in points at which glyph copies form the outline; empty when there is no stroke.
+    std::vector<CCPoint> offsets;
+    if (!stroke.m_strokeEnabled || stroke.m_strokeSize <= 0)
+    {
+        return offsets;
+    }
+    // Rings lie at most two pixels apart, so that thin stems leave no gap inside the outline; the
+    // limit on their number spreads them further for strokes above eight pixels. Example: size 2
+    // gives one ring at scale 1, and rings of 2 and 1 points at scale 2.
+    const float pixels = stroke.m_strokeSize * scale;
+    const int rings =
+        pixels < 2.0f * kMaxStrokeRings ? static_cast<int>(std::ceil(pixels / 2)) : kMaxStrokeRings;
+    for (int ring = rings; ring > 0; --ring)
+    {
+        const float radius = stroke.m_strokeSize * ring / rings;
+        for (const float(&direction)[2] : kStrokeDirections)
+        {
+            offsets.push_back(CCPoint(direction[0] * radius, direction[1] * radius));
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -367,8 +414,8 @@
     {
         return;
     }
-    // Bitmap fonts are drawn glyph by glyph from their atlas; width and height are not used for
-    // them.
+    // Bitmap fonts are drawn glyph by glyph from their atlas, over an outline when the font has a
+    // stroke; width and height are not used for them.
     if (isBitmapFont(font.m_fontName))
     {
         drawBMFontText(text, x, y, color, font);
@@ -434,15 +481,18 @@
     {
         return;
     }
-    // Capacity is one quad per UTF-16 unit; newlines and skipped characters leave part of it
-    // unused.
-    HtmlAtlas* run = newAtlas(texture, static_cast<unsigned int>(text.size()));
+    // The font's numbers are pixels; the layout and the stroke size are in points.
+    const float scale = contentScale();
+    const std::vector<CCPoint> outline = strokeOffsets(font.m_stroke, scale);
+    // Capacity is one quad per UTF-16 unit for the glyph and one for each outline copy; newlines
+    // and skipped characters leave part of it unused.
+    HtmlAtlas* run = newAtlas(texture, static_cast<unsigned int>(text.size() * (outline.size() + 1)));
     if (!run)
     {
         return;
     }
-    // The font's numbers are pixels; the layout is in points.
-    const float scale = contentScale();
+    std::vector<BMGlyph> glyphs;
+    glyphs.reserve(text.size());
     const float W = static_cast<float>(texture->getPixelsWide());
     const float H = static_cast<float>(texture->getPixelsHigh());
     int nextX = 0;
@@ -480,18 +530,37 @@
         }
         const CCRect& r = def->rect;
         // Glyphs hang from their line's top by their y offset: lines run downward in layout space.
-        const float gx = x + (nextX + def->xOffset + kerning) / scale;
-        const float gy = y + (line * config->m_nCommonHeight + def->yOffset) / scale;
-        const ccTex2F corners[4] = {tex2(r.origin.x / W, r.origin.y / H),
-                                    tex2((r.origin.x + r.size.width) / W, r.origin.y / H),
-                                    tex2(r.origin.x / W, (r.origin.y + r.size.height) / H),
-                                    tex2((r.origin.x + r.size.width) / W, (r.origin.y + r.size.height) / H)};
-        addQuad(run, gx, gy, r.size.width / scale, r.size.height / scale, color, corners);
+        BMGlyph glyph;
+        glyph.x = x + (nextX + def->xOffset + kerning) / scale;
+        glyph.y = y + (line * config->m_nCommonHeight + def->yOffset) / scale;
+        glyph.w = r.size.width / scale;
+        glyph.h = r.size.height / scale;
+        glyph.corners[0] = tex2(r.origin.x / W, r.origin.y / H);
+        glyph.corners[1] = tex2((r.origin.x + r.size.width) / W, r.origin.y / H);
+        glyph.corners[2] = tex2(r.origin.x / W, (r.origin.y + r.size.height) / H);
+        glyph.corners[3] = tex2((r.origin.x + r.size.width) / W, (r.origin.y + r.size.height) / H);
+        glyphs.push_back(glyph);
         // The pen advances in font pixels; the division by the scale happens only when a glyph is
         // placed.
         nextX += def->xAdvance + kerning;
         previous = c;
     }
+    // The whole outline goes below the first glyph, so no letter is covered by the outline of its
+    // neighbour. It has the stroke's colour and the text's alpha.
+    const ccColor3B& stroke = font.m_stroke.m_strokeColor;
+    const ccColor4B outlineColor = ccc4(stroke.r, stroke.g, stroke.b, color.a);
+    for (const CCPoint& offset : outline)
+    {
+        for (const BMGlyph& glyph : glyphs)
+        {
+            addQuad(run, glyph.x + offset.x, glyph.y + offset.y, glyph.w, glyph.h, outlineColor,
+                    glyph.corners);
+        }
+    }
+    for (const BMGlyph& glyph : glyphs)
+    {
+        addQuad(run, glyph.x, glyph.y, glyph.w, glyph.h, color, glyph.corners);
+    }
 }
 
 NS_CC_END
